Line breaks, carriage returns and tabs in property values and in escaped names are lost when a written map is read back, because XML parsers turn them into spaces inside attributes. A two-line hint text comes back as one line. These characters should survive reading. Property values with line breaks should be stored as the property element's text, as the map editor does.

WriteProperties puts p.value into a value attribute whatever it contains, and TmxWriter::Escape has no case for whitespace, so a newline falls through to the default branch and lands raw between the quotes. That is well-formed XML, but attribute-value normalisation makes a conforming parser replace a literal newline, tab or carriage return in an attribute with a space. The model holds two lines, the file appears to hold two lines, and the reader gets one. The same happens to a property name, or to any other string that goes through Escape into an attribute.

There are two parts to the fix. For attributes, Escape should emit the character references &#10;, &#13; and &#9;, which parsers do not normalise away. For a property value that contains a newline, I write the value as the text of the property element and leave out the value attribute. The references alone would also preserve the value, but TmxWriter promises the layout that Tiled 1.10 saves, and as far as I know the editor uses element text for multi-line values. With references alone, such a map would therefore change the first time somebody saves it there.

Element text needs slightly different treatment from an attribute. Newlines and tabs are safe there and should stay literal, so the value remains readable. A carriage return is not safe, because parsers fold a literal \r\n into \n even in text. I therefore pass newlines and tabs through and send each other character through Escape, which covers &, < and the carriage return. Calling Escape on single characters is harmless, since it already works character by character, and the bytes of a UTF-8 sequence reach its default branch unchanged. I must not indent the continuation lines or put a line break before the closing tag, because either would become part of the value.

Take a property hint with the value "Press A", a newline and "then B". Today its value attribute opens on one line and closes on the next, and a parser returns "Press A then B". Afterwards the output is <property name="hint">Press A, a line break, then then B</property>, and both lines come back. A value of a, tab, b stays in the attribute but becomes value="a&#9;b", where today the tab is written raw and is read as a space.

Tests should pin down the exact text for both examples, a value with \r\n giving &#13; before a literal newline, a multi-line value containing & and <, and a single-line value that still produces the value attribute as it does now. Escape is public, so its result changes for any direct caller that passes these three characters. Whatever loads the maps in the game should also be checked for reading property text when value is absent; it probably needs that already for maps saved from the editor.

@@ -21,7 +21,22 @@
     for (const Property& p : props) {
         out << indent << " <property name=\"" << TmxWriter::Escape(p.name) << "\"";
         if (!p.type.empty()) out << " type=\"" << p.type << "\"";
-        out << " value=\"" << TmxWriter::Escape(p.value) << "\"/>\n";
+        if (p.value.find('\n') == std::string::npos) {
+            out << " value=\"" << TmxWriter::Escape(p.value) << "\"/>\n";
+            continue;
+        }
+        // The editor keeps a value of several lines as the text of the element. Line breaks and
+        // tabs stand there as they are; no indentation is added, it would become part of the
+        // value.
+        out << ">";
+        for (char ch : p.value) {
+            if (ch == '\n' || ch == '\t') {
+                out << ch;
+            } else {
+                out << TmxWriter::Escape(std::string(1, ch));
+            }
+        }
+        out << "</property>\n";
     }
     out << indent << "</properties>\n";
 }
@@ -63,6 +78,16 @@
                 break;
             case '"':
                 out += "&quot;";
+                break;
+            // A parser reads these three as plain spaces when they stand raw in an attribute.
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            case '\t':
+                out += "&#9;";
                 break;
             default:
                 out += ch;
